Registering the uninstaller spells out the same handling of a failed file copy twice, once for the seeded log and once for the program itself. State it once, so both copies keep reporting failures alike. What gets copied, and what the user is told, must not change.

In `registerUninstaller` there are two copies: `start` over `log`, and `m_places.selfPath` over `inst`. Each has its own condition, and inside it the same two statements: call `AtomicFile::copy`, keep the `Status` in `copied`, and pass `copied.error()` to `m_asker.error` when it failed. Only the paths differ. The policy that a failed copy is told to the user but does not end the registration is therefore written down twice, and a later change to one copy could easily miss the other.

I move that pair of statements into a small function in the anonymous namespace, `copyOrTell`, which takes the source, the target and the `Asker`. A private member would reach `m_asker` directly, but it would need a declaration in the header for something that uses no other state of the installer. A lambda inside `registerUninstaller` would also work, yet a named function beside the other file-local helpers reads better and leaves the method shorter. The two conditions stay at their call sites, because they ask different questions: whether `start` exists, and whether the running program already is `inst`.

Take a setup folder without the start file: `QFileInfo::exists(start)` is false, so neither the present lines nor the new ones copy anything or show a message. Now take `inst` as a dangling symbolic link. Its canonical path is empty and that of `selfPath` is not, so the copy is attempted. `AtomicFile::copy` refuses such a target, and the user gets one error box with its message. With `copyOrTell` the same call yields the same single box, and `QFile::setPermissions` still runs afterwards.

`AtomicFile::copy` keeps its default permissions argument in both cases, and the order of the copies is unchanged. No caller has to change. A test worth having makes the copy to `inst` fail with a scripted `Asker`, then checks that exactly one error for that copy arrives and that `finish` still completes.

@@ -51,6 +51,13 @@
     if (root == u"~"_s || root.startsWith(u"~/"_s))
         root = QDir::homePath() + root.mid(1);
     return QDir::cleanPath(QDir::home().absoluteFilePath(root));
+}
+
+// Copies `source` over `target`; a failure is told to the user and does not stop the caller.
+void copyOrTell(const QString &source, const QString &target, Asker &asker)
+{
+    if (const Status copied = AtomicFile::copy(source, target); !copied)
+        asker.error(copied.error());
 }
 
 const QString UninstallKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"_s;
@@ -263,17 +270,13 @@
     const QString start = m_places.setupDir + QString::fromUtf16(UnwizeIniName);
     // unwize.ini from the setup folder, when present, seeds install.log; its REG list is what
     // recordCreatedKeys reads back.
-    if (QFileInfo::exists(start)) {
-        if (const Status copied = AtomicFile::copy(start, log); !copied)
-            m_asker.error(copied.error());
-    }
+    if (QFileInfo::exists(start))
+        copyOrTell(start, log, m_asker);
     const QString inst = root + QString::fromUtf16(UninstallerName);
     // Canonical paths avoid copying the program onto itself when setup runs as the destination's
     // own inst; a missing inst has an empty canonical path and is copied.
-    if (QFileInfo(m_places.selfPath).canonicalFilePath() != QFileInfo(inst).canonicalFilePath()) {
-        if (const Status copied = AtomicFile::copy(m_places.selfPath, inst); !copied)
-            m_asker.error(copied.error());
-    }
+    if (QFileInfo(m_places.selfPath).canonicalFilePath() != QFileInfo(inst).canonicalFilePath())
+        copyOrTell(m_places.selfPath, inst, m_asker);
     QFile::setPermissions(inst, QFile::permissions(inst) | QFile::ExeOwner | QFile::ReadOwner);
 
     SetupStores stores{m_places.currentUserHive, root + u"init/machine.ini"_s};
